Several plate tests pass even when the behaviour they describe is broken, because their input hides the fault. The Latin-digits check on emitted text recognises a single Persian digit. The disabled-field test types only into a box that is already full. The completeness cases with Persian digits use them in all three groups at once. The fallback text is tried with Persian digits only, so a rewrite into Persian would go unnoticed.

Please make these checks fail when the described behaviour breaks, including for Arabic-Indic digits and all three digit boxes. The existing expectations must stay.

The product code is not what I doubt here; the tests are. Four checks in this file state a rule in their comment or name, and each uses input that cannot show a violation of that rule. A test like that is worse than a missing one, because whoever changes the field later trusts it. I want each of the four to fail for the fault it names, while all of them keep passing on the program as it stands.

The clearest case is the loop over the emissions. Its message says "only Latin digits are emitted", but the condition is that the text does not contain `QChar(u'۱')`. That is one character out of the twenty that the Persian and Arabic-Indic scripts have between them. Suppose the field emitted "12  ۳۴۵ ایران 67" at some point. The present condition finds no ۱ in that text and passes. The same holds for "12  345 ایران ٦7", where the leftover digit is Arabic-Indic.

I could search for a list of twenty characters instead, but such a list is easy to get wrong: the two scripts have separate code points even for digits that look alike. `QChar::isDigit()` already recognises decimal digits of any script, so the rule becomes short: a character that is a digit and lies outside '0' to '9' is foreign. With `hasForeignDigit`, both example texts above are caught, and "12  345 ایران 67" is still accepted, because its letters and blanks are not digits.

The reason for going through every emission remains valid. A digit that is converted only after a first signal would show up in an earlier text and be gone from the last one. I keep that reasoning with the loop and move both into `expectOnlyLatinDigits` in the fixture. The failure message now prints the offending text, which tells the reader which box was converted late. The sentence about the digit searched for being the first one typed is no longer true, so it has to go.

The disabled-field test has a subtler problem. It builds the field from "12 ب 345 ایران 67" and then types "9" into the left box. That box already holds two digits, and the field creates its digit boxes with a maximum length. An enabled box holding "12" would therefore refuse the 9 as well, and `plateText()` would be unchanged. The digit half of the test says nothing about being disabled.

Only the Key_Down on the letter box tests anything there, since a letter is selected and an enabled box could move on to another one. The right box and the city box are not tried at all. If someone disabled just the drop-down and forgot the digit boxes, the present test would still pass.

The remedy is to start from values that leave room. An empty disabled field gives the frame text "   ایران ", and a single digit getting into any of the three boxes would change it. I also use "12 ب 345", a plate without a city code, where the city box alone has room; its expected text is "12 ب 345 ایران " with the trailing blank of the frame. The filled value stays as the first case, so the old expectation is kept, and it still covers a selected letter that must not move.

An expectation that nothing happens is only worth something if the same keys do something elsewhere. I therefore put the input into one function, `tryEveryInput`, and give it to an enabled empty field too. There the three digits land in their boxes and Key_Down picks the first letter, so the text becomes "9 الف 9 ایران 9". If the helper ever stopped delivering keys, this counterpart would fail, whereas the disabled test alone would go on passing. I also compare the last emitted text with `plateText()`, which shows that the signal reports the same state.

Focus needs a thought. The fixture's `type` calls `setFocus()` first, which the old disabled test did not do. On a disabled widget Qt ignores that call, and `typeText` sends its key events to the widget it is given, so the attempt is still made. On the enabled field the focus step makes the input resemble a user's. The spy is still connected after the field is built, so emissions during construction, if there are any, do not count.

In the table for `isComplete`, the single case in Persian digits has every group in Persian. A check that demanded Latin digits in the left group but accepted any digit in the city group would refuse "۱۲ ب ۳۴۵ ایران ۶۷" and so pass the test, while wrongly accepting "12 ب 345 ایران ۶۷". Putting one group at a time into another script separates those faults. I add one city code in Arabic-Indic digits, and one that mixes 6 with ۷, because a group can also be wrong in only one of its digits.

The length cases in the same table have a similar gap. They shorten the left group and the city, but leave the three-digit group alone, and no case has a digit too many. "12 ب 34 ایران 67" and "12 ب 3456 ایران 67" close the gap in the middle, and "123 ب 345 ایران 67" and "12 ب 345 ایران 678" check the two ends. All of these must be false, since the function promises that the whole text has the plate's shape with Latin digits.

The last check concerns the read-only picture. Its comment says that text which is no plate keeps its digits untouched, but the sample is "موقت ۱۲۳". The parser returns its digit groups in Persian, so the likeliest mistake is a fallback that passes through the same conversion. That mistake would turn "موقت ۱۲۳" into itself and go unseen. With "موقت 123" the converted text would be "موقت ۱۲۳", and the comparison fails.

I run that check for all three scripts, because a rewrite into any one of them changes the other two. The Persian sample is among them, so nothing the old line covered is lost. Each pass also asserts that `parts()` is empty. Without that, the fallback could be compared for a text that the picture in fact draws as a plate. A word with one three-digit group and no two-digit group is not a plate, so this expectation follows from the parser's contract.

I considered listing the exact sequence of emissions for each typed character, which would be stricter still. It would also fix whether a refused character causes a signal, and nothing I know of the field promises that either way. I leave it out, and the new expectations rest only on what the field and the plate reader already state. The only further dependency is the standard `<algorithm>` header for `std::any_of`.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 #include "app/core/widgets/app_iran_plate.h"
 #include "app/core/widgets/app_iran_plate_field.h"
 #include "tests/support/overlay_window_test.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using test::typeText;
+
+// Whether `text` holds a digit other than '0' to '9'. isDigit() knows the digits of every script,
+// so neither the Persian nor the Arabic-Indic ones have to be listed.
+bool hasForeignDigit(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isDigit() && (c < QChar(u'0') || c > QChar(u'9'));
+  });
+}
 
 // Parts are told apart by the length of the digit runs and by what stands beside them, not by the
 // order of the text: "67 ایران 345 ب 12" gives the same parts as the usual order. A second
@@ -66,8 +76,20 @@
       {QStringLiteral("12 الف 345 ایران 67"), true},
       {QStringLiteral("12  345 ایران 67"), false},  // no letter chosen: two blanks
       {QStringLiteral("۱۲ ب ۳۴۵ ایران ۶۷"), false},
+      // One group at a time in another script, because the text above is refused as soon as any
+      // one of its groups is.
+      {QStringLiteral("۱۲ ب 345 ایران 67"), false},
+      {QStringLiteral("12 ب ۳۴۵ ایران 67"), false},
+      {QStringLiteral("12 ب 345 ایران ۶۷"), false},
+      {QStringLiteral("12 ب 345 ایران ٦٧"), false},
+      {QStringLiteral("12 ب 345 ایران 6۷"), false},  // a single digit within the group
+      // Each group one digit short, then one digit long.
       {QStringLiteral("1 ب 345 ایران 67"), false},
+      {QStringLiteral("12 ب 34 ایران 67"), false},
       {QStringLiteral("12 ب 345 ایران 6"), false},
+      {QStringLiteral("123 ب 345 ایران 67"), false},
+      {QStringLiteral("12 ب 3456 ایران 67"), false},
+      {QStringLiteral("12 ب 345 ایران 678"), false},
       {QStringLiteral("12 ب 345 ایران 67 "), false},
   };
   for (const Case& c : cases) EXPECT_EQ(AppIranPlateField::isComplete(c.text), c.complete) << c.text.toStdString();
@@ -86,6 +108,21 @@
   static void type(QLineEdit* box, const QString& text) {
     box->setFocus();
     typeText(box, text);
+  }
+  // One digit into each digit box, then a step down in the letter box. An empty field has room for
+  // all of it.
+  static void tryEveryInput(AppIranPlateField* f) {
+    for (QLineEdit* box : {f->leftBox(), f->rightBox(), f->cityBox()}) type(box, QStringLiteral("9"));
+    f->letterBox()->setFocus();
+    QTest::keyClick(f->letterBox(), Qt::Key_Down);
+  }
+  // Looks through every emission, not just the last, because a digit converted late would show up
+  // only in an earlier one.
+  static void expectOnlyLatinDigits(const QSignalSpy& changes) {
+    for (const QList<QVariant>& emitted : changes) {
+      const QString text = emitted.at(0).toString();
+      EXPECT_FALSE(hasForeignDigit(text)) << "only Latin digits are emitted, not " << text.toStdString();
+    }
   }
 };
 
@@ -106,11 +143,7 @@
   // No letter chosen yet: two blanks in a row where it belongs.
   EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("12  345 ایران 67"));
   EXPECT_FALSE(AppIranPlateField::isComplete(changes.last().at(0).toString()));
-  // Looks through every emission, not just the last, because a digit converted late would show up
-  // only in an earlier one. The digit searched for is the first one typed.
-  for (const QList<QVariant>& emitted : changes) {
-    EXPECT_FALSE(emitted.at(0).toString().contains(QChar(u'۱'))) << "only Latin digits are emitted";
-  }
+  expectOnlyLatinDigits(changes);
 
   QComboBox* letter = f->letterBox();
   EXPECT_EQ(letter->placeholderText(), QStringLiteral("حرف"));
@@ -144,14 +177,38 @@
   EXPECT_EQ(notAPlate->plateText(), QStringLiteral("   ایران "));
 }
 
+// A full digit box refuses another digit whether it is enabled or not, so the filled field shows
+// only that the letter stays. The fields with room show that the digit boxes are closed too.
 TEST_F(PlateFieldTest, ADisabledFieldTakesNoInput) {
-  AppIranPlateField* f = field(QStringLiteral("12 ب 345 ایران 67"), false);
-  // Connected after the field is built, so it would record only what the two input attempts cause.
+  struct Case {
+    const char* name;
+    QString value;
+    QString text;
+  };
+  const Case cases[] = {
+      {"filled", QStringLiteral("12 ب 345 ایران 67"), QStringLiteral("12 ب 345 ایران 67")},
+      {"room for the city code", QStringLiteral("12 ب 345"), QStringLiteral("12 ب 345 ایران ")},
+      {"empty", QString(), QStringLiteral("   ایران ")},
+  };
+  for (const Case& c : cases) {
+    AppIranPlateField* f = field(c.value, false);
+    // Connected after the field is built, so it would record only what the input attempts cause.
+    QSignalSpy changes(f, &AppIranPlateField::changed);
+    tryEveryInput(f);
+    EXPECT_EQ(f->plateText(), c.text) << c.name;
+    EXPECT_TRUE(changes.isEmpty()) << c.name;
+  }
+}
+
+// The counterpart of the test above: without it, input that never reached the boxes would look
+// the same as input that was refused.
+TEST_F(PlateFieldTest, AnEnabledFieldTakesTheInputThatADisabledOneRefuses) {
+  AppIranPlateField* f = field();
   QSignalSpy changes(f, &AppIranPlateField::changed);
-  typeText(f->leftBox(), QStringLiteral("9"));
-  QTest::keyClick(f->letterBox(), Qt::Key_Down);
-  EXPECT_EQ(f->plateText(), QStringLiteral("12 ب 345 ایران 67"));
-  EXPECT_TRUE(changes.isEmpty());
+  tryEveryInput(f);
+  EXPECT_EQ(f->plateText(), QStringLiteral("9 الف 9 ایران 9"));
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last().at(0).toString(), f->plateText());
 }
 
 // Unlike the edit field, the display keeps a letter that is not on offer. Text that is no plate is
@@ -163,8 +220,14 @@
   AppIranPlate foreign(QStringLiteral("12 ك 345 ایران 67"));
   ASSERT_TRUE(foreign.parts().has_value());
   EXPECT_EQ(foreign.parts()->letter, QStringLiteral("ك"));
-  AppIranPlate odd(QStringLiteral("  موقت ۱۲۳  "));
-  EXPECT_EQ(odd.fallbackText(), QStringLiteral("موقت ۱۲۳"));
+  // The same words in three scripts: rewriting the digits into any one of them would go unnoticed
+  // in that script but change the other two.
+  for (const QString& words :
+       {QStringLiteral("موقت ۱۲۳"), QStringLiteral("موقت ١٢٣"), QStringLiteral("موقت 123")}) {
+    AppIranPlate odd(QStringLiteral("  ") + words + QStringLiteral("  "));
+    EXPECT_FALSE(odd.parts().has_value()) << words.toStdString();
+    EXPECT_EQ(odd.fallbackText(), words) << words.toStdString();
+  }
 }
 
 }  // namespace
